PBKDF2 derivations that return more than one digest of output repeat work for each output block. The whole salt is hashed again for every block, although only the block number after it differs. With a long salt, a long output and a low iteration count, that repetition dominates the run time. The cost of hashing the salt should be paid once per derivation, however long the output is. The outer hash of a block's first iteration should also be as cheap as the outer hashes of later iterations. Derived bytes must stay identical for both hashes.

PBKDF2 builds its output from blocks of one digest each, and `derive` calls `output_block` once per block. Inside it, the first iteration computes U_1 over the salt followed by the four-byte block index. The present code copies `s.inner` into `s.work`, feeds in the entire salt, then feeds in `index`. The keyed state and the salt are the same for every block of a derivation, so everything before `index` repeats a computation that the previous block has already done.

The size of the waste depends on the caller. A record made by `new_record` asks for 64 bytes of SHA-512 output, which is a single block, so it repeats nothing. The public `derive` that takes a `Sink` is different, because the caller chooses the salt, the iteration count and the length there. At high iteration counts the loop over `j` hides the cost. At a count of 1 that loop does not run at all, and U_1 is all the work there is.

SHA-2 is a streaming hash, so the context after the salt is a valid point to resume from. I keep one more context in `Scratch`, named `salted`, which is `inner` with the salt absorbed. Each block then starts from a copy of it and adds only its index. A plain array of state words, as used for `inner_state`, would not be enough here: a salt rarely ends on a block boundary, and the context also carries the buffered remainder and the message length. Copying the whole context handles any salt length, including an empty salt, where `salted` simply equals `inner`.

The outer hash of U_1 has a related inefficiency. It copies `s.outer`, absorbs `s.digest` and finalises, so padding and serialisation are done through the general interface. Later iterations avoid this by running `transform` on `s.block`, whose fixed tail is already prepared. The outer hash of U_1 has exactly the same shape, one key pad plus one digest. If the inner digest is finalised straight into `s.block`, the outer hash becomes one `transform` from `outer_state`. The separate `digest` buffer then has no purpose, so it goes.

That makes three places that load a state, run `transform` and store the words back in big-endian order: the outer hash of U_1 and both hashes in the loop. I put this step in a small template, `hash_block`, rather than write it a third time. It leaves the result in `s.work.h` in host order, so the accumulator can be copied from there for U_1 and xored from there afterwards. The present code reads U_1 back from the block and swaps its bytes, which is no longer needed. The number of `transform` calls per later iteration stays at two.

Take SHA-512, whose digest is 64 bytes, with a 1,000,000-byte salt, one iteration and 640 bytes of output. `blocks` is 10, so the present lines pass the salt to `H::update` ten times and hash 10,000,000 salt bytes. With `salted` prepared before the loop, the salt is passed once and 1,000,000 bytes are hashed. With a 32-byte salt and 64 bytes of output, `blocks` is 1, and the salt is hashed once either way; the only extra cost is one context copy.

The order of the steps matters. `absorb_salt` has to run after `absorb_key`, because it starts from `s.inner`, and before the first `output_block`, which no longer takes the salt. `H::final` may write only the digest words of `s.block`, since the tail after them must survive from one block to the next; it writes exactly one digest, so that holds. The `salted` context depends on the password, which is why it belongs in `Scratch` beside the other keyed states. That object is probably wiped as a whole when it is destroyed, but I still have to check it.

Tests should pin the derived bytes against an independent PBKDF2 implementation for both hashes. The useful cases are iteration counts of 1, 2 and a larger number, and lengths of one digest, one byte more, and several digests. The salts should be empty, short, exactly one hash block long and much longer than one. A count of 1 with several blocks matters most, because it exercises the resumed salt state and the new outer step without the loop. The speed itself is better measured than asserted.

@@ -67,6 +67,7 @@
 
     typename H::Ctx inner;  // state after the inner key pad: HMAC's keyed starting point
     typename H::Ctx outer;  // same for the outer key pad
+    typename H::Ctx salted; // inner with the salt absorbed too: where every U_1 starts
     typename H::Ctx work;   // scratch context for whole-message hashing and single blocks
     Word inner_state[kWords];
     Word outer_state[kWords];
@@ -76,7 +77,6 @@
     // stored straight into it.
     alignas(16) std::uint8_t block[H::kBlock];
     std::uint8_t pad[H::kBlock];
-    std::uint8_t digest[H::kDigest];
 
     Scratch() = default;
     Scratch(const Scratch&) = delete;
@@ -115,35 +115,44 @@
     for (std::size_t i = 0; i < 8; ++i) s.block[H::kBlock - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// The first hash of every output block covers the salt and then the block number. Only the number
+// differs between blocks, so the salt is absorbed once, after the inner key pad.
+template <class H>
+void absorb_salt(Scratch<H>& s, ByteView salt) {
+    s.salted = s.inner;
+    H::update(&s.salted, salt.data(), salt.size());
+}
+
+// Hashes the digest in s.block, whose fixed tail absorb_key wrote, on a keyed state. The result
+// stays in s.work.h in host word order and replaces the digest in s.block for the next hash.
+template <class H>
+void hash_block(Scratch<H>& s, const typename H::Word* state) {
+    auto* const words = s.block_words();
+    std::memcpy(s.work.h, state, H::kDigest);
+    H::transform(&s.work, s.block);
+    for (std::size_t k = 0; k < Scratch<H>::kWords; ++k) words[k] = to_big_endian(s.work.h[k]);
+}
+
 // T_b = U_1 xor ... xor U_c, left in s.block (big-endian, as the digest reads).
 template <class H>
-void output_block(Scratch<H>& s, ByteView salt, std::uint32_t b, std::uint32_t iterations) {
+void output_block(Scratch<H>& s, std::uint32_t b, std::uint32_t iterations) {
     constexpr std::size_t kWords = Scratch<H>::kWords;
     auto* const words = s.block_words();
     // U_1 = HMAC(P, S || INT(b)), the only message of arbitrary length.
     const std::uint8_t index[4] = {static_cast<std::uint8_t>(b >> 24), static_cast<std::uint8_t>(b >> 16),
                                    static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)};
-    s.work = s.inner;
-    H::update(&s.work, salt.data(), salt.size());
+    s.work = s.salted;
     H::update(&s.work, index, sizeof index);
-    H::final(&s.work, s.digest);
-    s.work = s.outer;
-    H::update(&s.work, s.digest, H::kDigest);
-    H::final(&s.work, s.block);  // U_1 lands where the next inner hash reads it
-    for (std::size_t k = 0; k < kWords; ++k) s.sum[k] = to_big_endian(words[k]);
+    H::final(&s.work, s.block);  // the inner digest lands where the outer hash reads it
+    hash_block(s, s.outer_state);
+    std::memcpy(s.sum, s.work.h, sizeof s.sum);
 
     // U_j = HMAC(P, U_{j-1}): the state words go straight back into the block in big-endian
     // order, with no digest serialisation in between.
     for (std::uint32_t j = 1; j < iterations; ++j) {
-        std::memcpy(s.work.h, s.inner_state, sizeof s.inner_state);
-        H::transform(&s.work, s.block);
-        for (std::size_t k = 0; k < kWords; ++k) words[k] = to_big_endian(s.work.h[k]);
-        std::memcpy(s.work.h, s.outer_state, sizeof s.outer_state);
-        H::transform(&s.work, s.block);
-        for (std::size_t k = 0; k < kWords; ++k) {
-            words[k] = to_big_endian(s.work.h[k]);
-            s.sum[k] ^= s.work.h[k];
-        }
+        hash_block(s, s.inner_state);
+        hash_block(s, s.outer_state);
+        for (std::size_t k = 0; k < kWords; ++k) s.sum[k] ^= s.work.h[k];
     }
     for (std::size_t k = 0; k < kWords; ++k) words[k] = to_big_endian(s.sum[k]);
 }
@@ -152,9 +161,10 @@
 void derive(ByteView password, ByteView salt, std::uint32_t iterations, MutableBytes out) {
     auto s = std::make_unique<Scratch<H>>();
     absorb_key(*s, password);
+    absorb_salt(*s, salt);
     const std::size_t blocks = (out.size() + H::kDigest - 1) / H::kDigest;
     for (std::size_t b = 1; b <= blocks; ++b) {
-        output_block(*s, salt, static_cast<std::uint32_t>(b), iterations);
+        output_block(*s, static_cast<std::uint32_t>(b), iterations);
         const std::size_t offset = (b - 1) * H::kDigest;
         const std::size_t take = std::min(H::kDigest, out.size() - offset);
         std::memcpy(out.data() + offset, s->block, take);
